On the skill page, the lit skill labels and the lit minus and plus are meant to be drawn over their unlit looks with matching corners. Today the pixels under these lit images come from one row below the unlit buttons, so their corners carry a shifted strip of the panel. Please make each of these lit images start from exactly the place of its unlit button. The place, size and caption of a button with both looks should also be stated once, so the two cannot disagree again. The title, Reset, Continue and Start buttons must look as they do now.

The picture holds two looks of most buttons. The unlit one is painted on the background or on a panel, and the lit one is an image of its own in the atlas. The lit image is made in two steps: CopyArea brings over the pixels of the unlit place, then DrawButton paints the lit button on top. DrawButton leaves the area outside the rounded shape as it was, so the copied pixels are what remains visible in the four corners.

That scheme works only if the source rectangle of CopyArea is exactly the rectangle in which the unlit button was drawn. In the present code these two facts are written separately, in different functions and in different terms. The skill panel places its buttons relative to ox, oy and rowY, while DrawAtlas uses absolute picture coordinates.

For the skill rows the two do not agree. The panel sets rowY to oy + 108 + 27 * i and draws the label, the minus and the plus at rowY + 1. The skill panel lies at (0, 480) in the picture, so the first row's buttons have their top at 480 + 108 + 1 = 589. DrawAtlas copies from 590 + 27 * i for the labels and from 590 for both step buttons, which is one row too low.

Take the first label, Handling. Its unlit button covers rows 589 to 612. Under the present lines the copied strip covers rows 590 to 613, so the top row of the lit image starts from the second row of the unlit button. A rounded corner is narrower there, so pixels of the unlit button's edge land where the plate behind it should show. The bottom row of the lit image comes from row 613, which is already below the button and is the last row of the 26-pixel plate that starts at 588. With the source at 589, every row of the lit image starts from the same row of the unlit button.

The third label, Jumping, shows the same offset further down. Its button is drawn at 480 + 108 + 54 + 1 = 643, but the copy starts at 590 + 54 = 644. In the new table its y is 643, and that single value feeds both looks. The defect is small on screen, but it contradicts the stated intent that the corners match on hover.

The smallest repair would be to change 590 to 589 in three calls. I don't want to stop there, because the duplication is what let the mistake in, and nothing would catch the next one. The other buttons follow the same pattern: Reset and Continue repeat 669, 855 and 492 in both functions, the title captions are declared twice, and Start is ox + 6, oy + 217 in one place and 657, 833 in the other.

So I describe each button that has both looks in one ButtonSpot entry: the unlit place, the lit place, the size, the caption, the caption size and the corner radius. DrawUnlit and DrawLit both read that entry and share DrawLook for the painting. DrawLit takes the CopyArea source directly from the unlit place, so no call site has a second coordinate to get wrong.

I considered having the lit side compute its source from the panel origins, for example with a shared oy for the skill panel. That would remove the absolute numbers, but the offsets, sizes and captions would still be repeated in two functions. A table in picture coordinates is closer to how the atlas is laid out, and it can be checked against the picture by eye.

The minus and plus need a little more than the labels do. They carry a pictogram, so ButtonSpot gets an icon and an iconSize, where zero means that the button has only its label. The pictogram keeps its present centre, because half of the 24-pixel width and height is the same 12 that is added today, and it keeps its size of 16 and its choice between kWhite and kSecondary. The unlit pair also appears in four rows while the atlas holds a single lit image of each, so DrawUnlit takes a vertical offset and the skill panel passes 27 * i. The lit image starts from the first row's button, as the present code intends.

The face arrows stay outside this table. DrawAtlas copies the plain place at (135, 100) and (174, 100) and then draws DrawFaceArrow there, and these arrows have no unlit button to agree with. Giving them an entry would mean a field for a look that does not exist, so I leave their calls as they are, between the step buttons and Reset and Continue.

For the remaining buttons the numbers have to come out the same as before. The title buttons are at 170, 240 and 310, which is 170 + 70 * i, and their lit images are at 0, 48 and 96. Start becomes (657, 833), which equals ox + 6 and oy + 217 for the nationality panel at (651, 616). Reset and Continue keep (669, 492) and (855, 492), with lit images at (0, 926) and (139, 926). Their sizes, caption sizes and radii carry over unchanged, so these buttons get the same drawing calls with the same values.

The order of drawing matters in more than one place. The strip at (0, 830) is filled with kPanelTop before the lit skill pieces go onto it, so that FillRect has to stay ahead of them. The unlit buttons must also be on the canvas before DrawLit copies them. DrawAtlas already relies on that today, and I keep each call in the function where its counterpart stands now.

GenerateSelectPicture still writes select.jpg and still reports success in the same way, so its caller is unaffected. The written picture does change slightly around the corners of the lit labels and step buttons. If a reference copy of the picture is compared somewhere, that comparison still has to be checked. It is also worth confirming that the game paints the lit skill pieces exactly over the unlit rows. The 589 here follows from where the panel draws them, not from the game's own code.

A useful test generates the picture and compares the outermost corner pixels of each lit label with the same offsets in its unlit button, for example (0, 830) with (16, 589) and (0, 878) with (16, 643). The minus at (150, 830) pairs with (178, 589), and the plus at (174, 830) with (326, 589). Since the file is a JPEG, the comparison needs a small tolerance. The outermost corner pixel alone may look alike one row off, so the test should also include the pixels next to it along the top edge, where the rounding ends.

@@ -15,15 +15,58 @@
 
 namespace {
 
-const char* const kSkillNames[4] = {"Handling", "Reflexes", "Jumping", "Charisma"};
-
-// A skill's label button (150x24) and a minus or plus button (24x24) of the skill page.
-void DrawSkillLabel(cairo_t* cr, double x, double y, int skill, Look look) {
-  DrawButton(cr, x, y, 150, 24, kSkillNames[skill], look, 13, 6);
-}
-void DrawStepButton(cairo_t* cr, double x, double y, Icon icon, Look look) {
-  DrawButton(cr, x, y, 24, 24, "", look, 12, 5);
-  DrawIcon(cr, icon, x + 12, y + 12, 16, look == Look::Lit ? pal::kWhite : pal::kSecondary);
+// A button that the picture holds in both looks: unlit at (x, y), on the background or a panel, and
+// lit at (litX, litY), an image of its own that is drawn over the unlit one. All places are picture
+// pixels. Both looks are drawn from the one entry, so that they cannot disagree.
+struct ButtonSpot {
+  int x, y;
+  int litX, litY;
+  int w, h;
+  const char* label;
+  double labelSize, radius;
+  Icon icon = Icon::Minus;
+  double iconSize = 0;  // 0: no pictogram, the label alone
+};
+
+// The title menu, on the shared background.
+constexpr ButtonSpot kTitleButtons[3] = {
+    {334, 170, 640, 0, 220, 48, "New Career", 18, 9},
+    {334, 240, 640, 48, 220, 48, "Continue Game", 18, 9},
+    {334, 310, 640, 96, 220, 48, "Quit", 18, 9},
+};
+// The skill rows, on the skill panel at (0,480): the row plates start at y 588, 27 apart, and the
+// buttons lie one pixel inside them.
+constexpr ButtonSpot kSkillLabels[4] = {
+    {16, 589, 0, 830, 150, 24, "Handling", 13, 6},
+    {16, 616, 0, 854, 150, 24, "Reflexes", 13, 6},
+    {16, 643, 0, 878, 150, 24, "Jumping", 13, 6},
+    {16, 670, 0, 902, 150, 24, "Charisma", 13, 6},
+};
+// Minus and plus of the first skill row; the other rows repeat the unlit pair further down.
+constexpr ButtonSpot kStepButtons[2] = {
+    {178, 589, 150, 830, 24, 24, "", 12, 5, Icon::Minus, 16},
+    {326, 589, 174, 830, 24, 24, "", 12, 5, Icon::Plus, 16},
+};
+// The skill page's bottom bar, and the start button on the nationality panel at (651,616).
+constexpr ButtonSpot kResetButton = {669, 492, 0, 926, 139, 32, "Reset", 15, 8};
+constexpr ButtonSpot kContinueButton = {855, 492, 139, 926, 139, 32, "Continue", 15, 8};
+constexpr ButtonSpot kStartButton = {657, 833, 96, 798, 139, 32, "Start", 15, 8};
+
+void DrawLook(cairo_t* cr, const ButtonSpot& b, int x, int y, Look look) {
+  DrawButton(cr, x, y, b.w, b.h, b.label, look, b.labelSize, b.radius);
+  if (b.iconSize > 0) {
+    DrawIcon(cr, b.icon, x + b.w / 2.0, y + b.h / 2.0, b.iconSize,
+             look == Look::Lit ? pal::kWhite : pal::kSecondary);
+  }
+}
+// The unlit look at its place, or down pixels below it.
+void DrawUnlit(cairo_t* cr, const ButtonSpot& b, int down = 0) {
+  DrawLook(cr, b, b.x, b.y + down, Look::Unlit);
+}
+// The lit image, on a copy of the unlit look, which must be drawn already.
+void DrawLit(cairo_t* cr, const ButtonSpot& b) {
+  CopyArea(cr, b.x, b.y, b.w, b.h, b.litX, b.litY);
+  DrawLook(cr, b, b.litX, b.litY, Look::Lit);
 }
 
 // A face arrow, lit. The skill page draws it faint over the plain backdrop (nothing under it there,
@@ -67,8 +110,7 @@
   // page draws the arrows' lit images faint.
   // The title menu: a panel with the three unlit buttons (hidden by the skill panel on the other pages).
   DrawPanel(cr, 306, 146, 276, 236, 10);
-  const char* const labels[3] = {"New Career", "Continue Game", "Quit"};
-  for (int i = 0; i < 3; ++i) DrawButton(cr, 334, 170 + 70 * i, 220, 48, labels[i], Look::Unlit, 18, 9);
+  for (const ButtonSpot& button : kTitleButtons) DrawUnlit(cr, button);
 }
 
 void DrawSkillPanel(cairo_t* cr) {
@@ -88,9 +130,8 @@
   for (int i = 0; i < 4; ++i) {
     const double rowY = oy + 108 + 27 * i;
     DrawPlate(cr, ox + 12, rowY, 352, 26, PlateTone::Dark, 4);
-    DrawSkillLabel(cr, ox + 16, rowY + 1, i, Look::Unlit);
-    DrawStepButton(cr, ox + 178, rowY + 1, Icon::Minus, Look::Unlit);
-    DrawStepButton(cr, ox + 326, rowY + 1, Icon::Plus, Look::Unlit);
+    DrawUnlit(cr, kSkillLabels[i]);
+    for (const ButtonSpot& step : kStepButtons) DrawUnlit(cr, step, 27 * i);
     FillRect(cr, ox + 210, rowY + 1, 108, 24, Hex(0x060B18));
   }
   TextStyle caption;
@@ -131,8 +172,8 @@
   // The skill page's bar with unlit Reset and Continue.
   CopyArea(cr, 262, 393, 361, 65, 651, 475);  // drawn at (262,393)
   DrawPanel(cr, 652, 477, 357, 60, 8);
-  DrawButton(cr, 669, 492, 139, 32, "Reset", Look::Unlit, 15, 8);
-  DrawButton(cr, 855, 492, 139, 32, "Continue", Look::Unlit, 15, 8);
+  DrawUnlit(cr, kResetButton);
+  DrawUnlit(cr, kContinueButton);
   // The nationality page's bar: flag, team and name, as pictograms joined by arrows.
   CopyArea(cr, 262, 390, 360, 70, 651, 540);  // drawn at (262,390)
   DrawPanel(cr, 652, 543, 356, 64, 8);
@@ -157,17 +198,13 @@
   DrawPlate(cr, ox + 147, oy + 44, 200, 150, PlateTone::Dark, 5);
   FillRect(cr, ox + 151, oy + 66, 192, 1, pal::kRim, 0.6);
   DrawPlate(cr, ox + 145, oy + 200, 202, 50, PlateTone::Dark, 5);  // from screen x 410: a wrapped line may overshoot x 414
-  DrawButton(cr, ox + 6, oy + 217, 139, 32, "Start", Look::Unlit, 15, 8);
+  DrawUnlit(cr, kStartButton);
 }
 
 void DrawAtlas(cairo_t* cr) {
   // Each lit image starts from the unlit look it is drawn over, so its corners match on hover.
   // The lit title buttons.
-  const char* const labels[3] = {"New Career", "Continue Game", "Quit"};
-  for (int i = 0; i < 3; ++i) {
-    CopyArea(cr, 334, 170 + 70 * i, 220, 48, 640, 48 * i);
-    DrawButton(cr, 640, 48 * i, 220, 48, labels[i], Look::Lit, 18, 9);
-  }
+  for (const ButtonSpot& button : kTitleButtons) DrawLit(cr, button);
   // Face thumbnails: the same nine people as the face pictures, each in a frame of its own (the
   // pages' background has none at the face's place).
   FillRect(cr, 651, 227, 365, 171, pal::kNight);
@@ -179,26 +216,17 @@
   }
   // Flags and the lit start button.
   for (int k = 0; k < 6; ++k) DrawFlag(cr, 43 * k, 767, 43, 30, k + 1);
-  CopyArea(cr, 657, 833, 139, 32, 96, 798);
-  DrawButton(cr, 96, 798, 139, 32, "Start", Look::Lit, 15, 8);
-  // The skill page's lit pieces.
+  DrawLit(cr, kStartButton);
+  // The skill page's lit pieces; one lit minus and one lit plus serve the four rows.
   FillRect(cr, 0, 830, 278, 128, pal::kPanelTop);
-  for (int i = 0; i < 4; ++i) {
-    CopyArea(cr, 16, 590 + 27 * i, 150, 24, 0, 830 + 24 * i);
-    DrawSkillLabel(cr, 0, 830 + 24 * i, i, Look::Lit);
-  }
-  CopyArea(cr, 178, 590, 24, 24, 150, 830);
-  DrawStepButton(cr, 150, 830, Icon::Minus, Look::Lit);
-  CopyArea(cr, 326, 590, 24, 24, 174, 830);
-  DrawStepButton(cr, 174, 830, Icon::Plus, Look::Lit);
+  for (const ButtonSpot& label : kSkillLabels) DrawLit(cr, label);
+  for (const ButtonSpot& step : kStepButtons) DrawLit(cr, step);
   CopyArea(cr, 135, 100, 34, 24, 198, 830);
   DrawFaceArrow(cr, 198, 830, Icon::ArrowLeft);
   CopyArea(cr, 174, 100, 34, 24, 232, 830);
   DrawFaceArrow(cr, 232, 830, Icon::ArrowRight);
-  CopyArea(cr, 669, 492, 139, 32, 0, 926);
-  DrawButton(cr, 0, 926, 139, 32, "Reset", Look::Lit, 15, 8);
-  CopyArea(cr, 855, 492, 139, 32, 139, 926);
-  DrawButton(cr, 139, 926, 139, 32, "Continue", Look::Lit, 15, 8);
+  DrawLit(cr, kResetButton);
+  DrawLit(cr, kContinueButton);
 }
 
 }  // namespace
